The walker tests for the route limit, the end of a stop, the ditch and the push over a ditch start the walker forward only. The lower route limit is therefore unchecked, and a sign mistake in backward movement could pass these cases unnoticed. Run these four cases for a walker started backward as well as forward, with failures showing which direction broke. Also cover a walker with both route limits set, which should go back and forth between them. The existing forward expectations must stay as strict as they are.

The helper walking() is the usual way into a test here, and its own comment says it produces a walker that is walking forward. It takes no argument, so a test that wants the other direction has to prepare the row itself. The four cases named in the task do not do that. They call walking(), and all but the stop case then compare distances against positive numbers.

What this hides is easiest to see in the route limit test. It sets target1 to 5002, lets the walker pass that limit and checks the turn. The walker table has a second limit, target0, and this test never sets it. A walker that ignored target0 would still satisfy every check in the test.

The same gap exists for the signed movement checks. The ditch test expects a difference of 2 * 0x2000 after a jump, and the push test expects 0x2000 after the fall. Both values are positive because the walker goes forward. If the jump moved the walker by a fixed positive distance instead of by its signed speed, neither check would notice.

The start direction comes from the low nibble of hoko, where 0 means forward, and the high nibble decides what a stop ends in. The stop test already writes the high nibble, so the helper must not overwrite the whole field. I therefore let walking() take a direction with a default of 1, and for -1 it only sets the lowest bit with an or. Existing calls without an argument behave as before.

I also want the helper to confirm that the requested direction really took effect. It now asserts that wspd is negative exactly when dir is negative. I compare only the sign and not the value, because the helper also serves tests that set up other species, and a species could conceivably walk at another speed. As with the state check already there, a failed assertion only leaves the helper, not the calling test.

For running a case twice I consider two forms. A loop over the two directions with a fresh SetUp would fit the habit of this file, but two of the cases already loop over nibbles or ditch settings, so it would mean nested loops and weaker failure messages. A value-parameterized fixture derived from Walker is cleaner. Each direction becomes its own test with Forward or Backward in its name, which is what someone reading a failure needs first, and the bodies keep their shape.

Take the limit test with real numbers. Today the walker starts at 5000 with a speed of 2 units a frame, reaches 5002 without turning, and turns at 5004. If I only set target0 to 4997 and called the present walking(), the walker would move to 5002 and 5004, away from that limit, and the test could not reach a turn there. With walking(-1) the position goes from 5000 to 4998 and then to 4996, which is below 4997, so the turn should start there.

The choice of 4997 is deliberate. For the upper limit the existing comment states that standing exactly on it is not enough, and the forward check keeps pinning that. For the lower limit I do not know whether equality counts, and I do not want the test to claim something I have only assumed. An odd limit is never met exactly by a walker that leaves 5000 in steps of 2, so the check is right under either rule.

The turn needs one careful distinction. Going forward, the test expects a first turning step of plus pi / 30, and I keep that signed check unchanged. Going backward, the walker could reasonably rotate either way round, and nothing in the test settles which. I therefore compare only the magnitude there. The 30 frames, the reversed speed and the walking motion are expected in both directions.

The test currently contains two hand-written loops that step while a state lasts, one bounded at 10 frames and one at 100. A test with two limits would need the same loops again, so I give the fixture frames_in, which steps until the walker leaves a state or a bound is reached and returns the number of steps. The count in the turn still starts from the one step already measured, so 1 plus the remaining frames must equal 30.

The case with both limits checks something the single-limit case cannot: that a walker which has turned respects the opposite limit. With limits 4989 and 5011, a forward walker should turn at 5012, come back and turn at 4988, then head for the upper limit again. I follow three legs for each starting direction. A leg between the limits is about a dozen frames, so a bound of 40 leaves ample room while still ending the test if the turn never comes.

In the stop case, the comment that the low nibble stays 0 and the walker starts forward becomes false for the backward run, so I reword it. With a high nibble of 3 the field is 0x30 going forward and 0x31 going backward. The expected outcome is the same for both, and this is useful in itself, because it shows that the start direction does not leak into the choice of how a stop ends.

For the ditch, a forward jump still has to give 0x4000, and a backward one has to give -0x4000. In the push case I mirror the push as well: the first push has reg1 opposed to the walker's direction and the second has it aligned, exactly as the forward test has them today. The fall after the push is then expected to move by 0x2000 or by -0x2000. The upward hop at the start of the fall does not depend on direction, so its check stays as it is.

What remains an inference is that the walker treats both directions symmetrically in these states. The meaning of the two limits and the signed route speed make this very probable, but the backward runs still have to be executed to confirm it. Tests that do not depend on direction stay on the plain Walker fixture, since running them twice would add time without checking anything new.

@@ -6,6 +6,9 @@
  * directly. Tests with several cases call SetUp again for each, which clears row and work so that
  * nothing carries over. The last test instead starts a stage from a placement section, to try a
  * record without a row.
+ *
+ * The TwoWayWalker tests run twice: with parameter 1 for a walker started forward, toward higher
+ * route units, and with -1 for one started backward.
  */
 #include "stage/zwalk00.h"
 
@@ -70,14 +73,27 @@
       for (int i = 0; i < n; ++i) Z_Walk00(o);
     });
   }
-  // Started and walking forward.
-  void walking() {
+  // Started and walking, forward for dir 1 and backward for dir -1.
+  void walking(int dir = 1) {
+    // Only the low nibble of hoko picks the direction. The high one, which a test may have set for
+    // the end of a stop, is kept.
+    if (dir < 0) rowp->zgene.hoko = static_cast<s8>(rowp->zgene.hoko | 0x01);
     // The first step leaves the walker in standby and the second, with the hero right at the
     // trigger, sets it walking. A failed ASSERT returns from this helper only, not from the
     // calling test.
     hero_at(0, 5000);
     step(2);
     ASSERT_EQ(o->bun0, ZW_WALK);
+    ASSERT_EQ(wp->wspd < 0, dir < 0);
+  }
+  // Steps while the walker is in state, at most limit times; the number of steps made.
+  int frames_in(int state, int limit = 100) {
+    int n = 0;
+    while (o->bun0 == state && n < limit) {
+      step();
+      ++n;
+    }
+    return n;
   }
   int motion() const { return wp->motno; }
   int work_units() const { return wp->michinori >> 12; }
@@ -86,6 +102,14 @@
   ZAKO_COMMON* wp = nullptr;
   OBJWORK* o = nullptr;
 };
+
+// The parameter is the direction for walking(): 1 forward, -1 backward.
+struct TwoWayWalker : Walker, testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TwoWayWalker, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param > 0 ? "Forward" : "Backward");
+                         });
 
 TEST_F(Walker, StartsInStandbyOnItsRoute) {
   hero_at(0, 1000);
@@ -122,30 +146,58 @@
   EXPECT_EQ(o->reg2, -1);
 }
 
-TEST_F(Walker, WalksAlongTheRouteAndTurnsAtItsLimit) {
-  rowp->target1 = 5002;
-  walking();
+TEST_P(TwoWayWalker, WalksAlongTheRouteAndTurnsAtItsLimit) {
+  const int dir = GetParam();
+  // Each way has a limit of its own; the other one stays at -1.
+  if (dir > 0)
+    rowp->target1 = 5002;
+  else
+    rowp->target0 = 4997;
+  walking(dir);
   const s32 m = wp->michinori;
   step();
-  EXPECT_EQ(wp->michinori, m + 0x2000);
-  for (int i = 0; i < 10 && o->bun0 == ZW_WALK; ++i) step();  // beyond 5002: a turn starts
+  EXPECT_EQ(wp->michinori, m + dir * 0x2000);
+  frames_in(ZW_WALK, 10);  // beyond the limit: a turn starts
   ASSERT_EQ(o->bun0, ZW_TURN);
-  // Standing exactly on the limit is not enough: at 2 units a frame from 5000 the walker passes
-  // 5002 and turns at 5004.
-  EXPECT_GT(work_units(), 5002);
+  if (dir > 0) {
+    // Standing exactly on the limit is not enough: at 2 units a frame from 5000 the walker passes
+    // 5002 and turns at 5004.
+    EXPECT_GT(work_units(), 5002);
+  } else {
+    // An odd limit is never met exactly at 2 units a frame from 5000, only passed.
+    EXPECT_LT(work_units(), 4997);
+  }
   const float r0 = o->rot[1];
   step();
-  EXPECT_NEAR(UgAngDef(r0, o->rot[1]), 3.141592f / 30, 1e-4);
+  // The side a backward walker turns over is left open; the angle is the same.
+  const float turned = UgAngDef(r0, o->rot[1]);
+  EXPECT_NEAR(dir > 0 ? turned : std::fabs(turned), 3.141592f / 30, 1e-4);
   // Starts at 1 because the step measured above was already part of the turn. 30 frames of pi / 30
   // make the half turn, after which the speed has changed sign.
-  int frames = 1;
-  while (o->bun0 == ZW_TURN && frames < 100) {
-    step();
-    ++frames;
-  }
+  const int frames = 1 + frames_in(ZW_TURN);
   EXPECT_EQ(frames, 30);
-  EXPECT_EQ(wp->wspd, -0x2000);
+  EXPECT_EQ(wp->wspd, -dir * 0x2000);
   EXPECT_EQ(motion() & 0x7fffffff, UG_MOT_WALK);
+}
+
+// With both limits set, the turn at one of them sends the walker to the other.
+TEST_P(TwoWayWalker, GoesBackAndForthBetweenTwoLimits) {
+  const int dir = GetParam();
+  rowp->target0 = 4989;
+  rowp->target1 = 5011;
+  walking(dir);
+  for (int way : {dir, -dir, dir}) {
+    EXPECT_EQ(wp->wspd, way * 0x2000);
+    // At 2 units a frame the way between the limits takes about a dozen frames.
+    frames_in(ZW_WALK, 40);
+    ASSERT_EQ(o->bun0, ZW_TURN) << way;
+    if (way > 0)
+      EXPECT_GT(work_units(), 5011);
+    else
+      EXPECT_LT(work_units(), 4989);
+    frames_in(ZW_TURN);
+    ASSERT_EQ(o->bun0, ZW_WALK) << way;
+  }
 }
 
 TEST_F(Walker, AStopBeatsTheTurnTowardTheHero) {
@@ -177,13 +229,14 @@
   EXPECT_EQ(o->bun0, ZW_TURN);
 }
 
-TEST_F(Walker, AStopEndsByTheHighNibbleOfHoko) {
+TEST_P(TwoWayWalker, AStopEndsByTheHighNibbleOfHoko) {
   for (int nib : {0, 3}) {
     SetUp();
     rowp->tachido = 2;
-    // The low nibble stays 0, so the walker starts forward in both cases; 3 gives 0x30.
+    // walking() adds the low nibble, so 3 gives 0x30 forward and 0x31 backward. The start
+    // direction must not change what the stop ends in.
     rowp->zgene.hoko = static_cast<s8>(nib << 4);
-    walking();
+    walking(GetParam());
     step(3);
     ASSERT_EQ(o->bun0, ZW_STOP);
     EXPECT_GE(motion() & 0x7fffffff, 5);
@@ -197,11 +250,12 @@
   }
 }
 
-TEST_F(Walker, ADitchJumpsAtTwiceTheSpeedOrTurns) {
+TEST_P(TwoWayWalker, ADitchJumpsAtTwiceTheSpeedOrTurns) {
+  const int dir = GetParam();
   for (int mizo : {0, 1, 2}) {
     SetUp();
     rowp->mizo = static_cast<s16>(mizo);
-    walking();
+    walking(dir);
     o->posi[1] = -20.0f;  // the ground ahead lies 20 below: a ditch
     step();
     if (mizo == 0) {
@@ -210,16 +264,18 @@
     }
     ASSERT_EQ(o->bun0, ZW_JUMP) << mizo;
     const s32 m = wp->michinori;
-    // Measured on the frame after the take-off: 0x4000, or 4 units, against 2 when walking.
-    step();
-    EXPECT_EQ(wp->michinori - m, 2 * 0x2000) << mizo;
-  }
-}
-
-TEST_F(Walker, APushOverADitchFallsAtTheSingleSpeed) {
-  walking();
+    // Measured on the frame after the take-off: 0x4000, or 4 units, against 2 when walking, and
+    // in the direction of the walk.
+    step();
+    EXPECT_EQ(wp->michinori - m, dir * 2 * 0x2000) << mizo;
+  }
+}
+
+TEST_P(TwoWayWalker, APushOverADitchFallsAtTheSingleSpeed) {
+  const int dir = GetParam();
+  walking(dir);
   o->bun0 = ZW_PUSHED;
-  o->reg1 = -1;
+  o->reg1 = -dir;  // against the walk
   o->reg5 = 0x3c00;
   o->posi[1] = -20.0f;
   step();
@@ -232,13 +288,13 @@
   // small hop.
   const float vy = o->spd[1];
   step();
-  EXPECT_EQ(wp->michinori - m, 0x2000);
+  EXPECT_EQ(wp->michinori - m, dir * 0x2000);
   EXPECT_LT(vy, 0.0f);
   // Pushed on level ground the push runs out into a walk.
   SetUp();
-  walking();
+  walking(dir);
   o->bun0 = ZW_PUSHED;
-  o->reg1 = 1;
+  o->reg1 = dir;  // along the walk
   // A push this small is used up within three frames, and with ground underfoot the walker goes
   // back to walking.
   o->reg5 = 0x400;
